The flasher's fuzz target can answer a request, send arbitrary text or let requests time out, but it has no step in which the device goes away. Unplugging the device in the middle of a firmware write is an ordinary event, and the flasher promises to end the run there, even if a pause is still open. Please let an input make the device disappear at any step. After that the flasher must be idle, send nothing more, and still obey the existing rules about reporting a run failed or complete. Existing step bytes should keep their meaning as far as possible.

The header comment of the fuzz target lists what a step can do: answer the last request, send any text, or let every request time out. All three act through replies or their absence. The flasher has another way to end a run, `releaseDevice()`, which the program uses on the GUI thread when the device goes away. No step leads there, so the fuzzer never combines it with half-written images, late replies or pauses.

The contract of `releaseDevice()` is specific enough to test. Before COMPLETE the write is cut and nothing more is sent, also when the device is back before a pause ends. Past COMPLETE the device already has the whole image, so the run counts as complete. The pause clause interests me most, because a pause's end arrives from the event queue after the run is over, and a stale one could set the flasher going again.

That clause decides where the new step belongs in the loop. Each iteration begins with `settle()`, which lets the pauses end before anything else happens. If the departure were handled after that call, the flasher would normally have left its pause already, and the case I care about would hardly be reached. So I test for the departure before `settle()`, handle it completely, and continue with the next step.

Inside the departure, order matters as well. I first run the posted events once, because in the program a pause's start is probably queued before the news that the device has gone, and releasing first would test an order that should not arise. `settle()` describes a pause's end as coming on the next turn, so one round should leave the pause open. Next I take every request still on the link with `takeAll`. Those were sent legitimately, and a COMPLETE among them has to be recorded, otherwise a run that `releaseDevice()` rightly reports complete would be judged as complete without COMPLETE. Only then do I call `releaseDevice()` and set `drained`, which makes `check` abort on any later request.

After the release, `settle()` runs whatever was still queued, including a stale pause end, and a second `takeAll` aborts at once if that produced a request. I also require the state to be `State_Done`, the flasher's idle state, and call `checkState` for the rules on news. I do not demand a completion report whenever COMPLETE was seen on the link. Which moment counts as past COMPLETE is the flasher's own decision, and `checkState` already aborts on a completion without COMPLETE, on a second report, and on a failure together with a completion.

I considered resetting the message layer in the same step, since a real departure probably clears the link too. I leave that out on purpose. A reset ends pending requests through their handlers and could finish the run before `releaseDevice()` is called, which would hide the path I want to exercise. Leaving requests pending also lets later steps answer a request of a run that is already over, and the flasher has to ignore such an answer.

For the input format, one reserved byte value costs less than widening the choice among actions, which would give a new meaning to many step bytes in saved inputs. I reserve 0xFF, which is unlikely to open a step in a text-like input and which the fuzzer can find through the comparison. Take an input of byte 0x00 followed by 0xFF. At present the 0xFF step picks one of the three listed actions and the run goes on from there. With the new step, the requests sent at the start are taken and checked, the device goes, and the flasher must be in `State_Done` with nothing left to send.

As a second example, take an input of 0x00, 0xFF, NUL, 0xFF, where the device goes twice. The second departure finds no run, so `takeAll` must find nothing, the state must still be `State_Done`, and `checkState` still allows at most one report. An empty step has no first byte, so the test for 0xFF checks for emptiness first and such a step goes on to `settle()` as it does now. The header comment has to name the new action and its byte.

@@ -9,12 +9,13 @@
 // The flasher is driven as the program drives it: a run starts with a small
 // image, each request it sends is taken off the frame layer as the port would
 // take it, and each step of the input answers the last request through the
-// frame layer, sends any text at all, or lets every request sent time out. Its
-// two pauses end at once.
+// frame layer, sends any text at all, lets every request sent time out, or has
+// the device go away, also inside a pause. The flasher's two pauses end at once.
 //
 // Input: one byte picking the image and whether the questions' time budget is
 // already spent, then up to kMaxSteps steps separated by NUL bytes, each a byte
-// picking what happens and the text of a reply.
+// picking what happens (kDeviceGoneStep: the device goes away) and the text of a
+// reply.
 #include "fuzzlink.h"
 #include "tbqupdater.h"
 #include "zrcommconstants.h"
@@ -29,6 +30,8 @@
 
 namespace {
 constexpr int kMaxSteps = 64;
+// The one step byte that has the device go away; the step's text is not used.
+constexpr uint8_t kDeviceGoneStep = 0xFF;
 
 QCoreApplication* g_app = nullptr;
 int g_failed = 0;
@@ -154,6 +157,25 @@
     if (TBQCommunicator::GetInstance()->PendingRequestCount() > 2)
         abort();
 }
+
+// The device goes away in the middle of whatever runs: the run ends there, and
+// the end of a pause that was still open starts nothing again.
+void loseDevice(Run& run, QByteArray& last)
+{
+    TBQUpdater* flasher = TBQUpdater::instance();
+    // A pause asked for before the device went has started by the time the flasher
+    // hears of it.
+    QCoreApplication::sendPostedEvents();
+    // What was sent before goes (COMPLETE may be among it); after that nothing may come.
+    takeAll(run, last);
+    flasher->releaseDevice();
+    run.drained = true;
+    settle();
+    takeAll(run, last);
+    if (flasher->state.load() != TBQUpdater::State_Done)
+        abort();
+    checkState(run);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -192,6 +214,11 @@
         = QByteArray(reinterpret_cast<const char*>(data + 1), int(size - 1)).split('\0').mid(0, kMaxSteps);
     QByteArray request;
     for (const QByteArray& step : steps) {
+        if (!step.isEmpty() && uint8_t(step[0]) == kDeviceGoneStep) {
+            // Ahead of the pauses' end, so that the device can go inside one.
+            loseDevice(run, request);
+            continue;
+        }
         // The pauses end and a finished run says so: here, now.
         settle();
         if (g_failed > 0 || g_completed > 0) {
